The tests that call the engine's exports spell each call's shape twice: once as a type picked from a hand-kept list of argument counts, and again as the list of addresses passed. The INITVASKELL and FINDAREANAME calls need types of their own on top. This buries the export name and the arguments in noise, and every new shape of call needs another type. A call should read as the export's name followed by its arguments, with everything still passed by address. What the tests expect of the exports must stay exactly as it is.

The tests reach the library through dlsym, which gives back a void pointer. To call it, the fixture's function() template reinterprets that pointer as a type chosen by the caller, and a row of aliases supplies the types: NoArgs, OneArg and so on up to SixArgs, plus Init for INITVASKELL and AreaName for FINDAREANAME. A call then looks like function<FourArgs>("JUMPVIEWER")(&x, &y, &z, &angle), with the count stated in the alias and again by the four addresses.

The count in the alias adds no safety. If I write ThreeArgs and pass four addresses, the compiler objects, but only because I contradicted myself within one line. If I write ThreeArgs and pass three addresses to an export that takes four, nothing objects, since the pointer comes from a name lookup at run time. So the alias repeats what the argument list already says and checks nothing about the export itself.

The repetition also costs readability. In the sequence that moves the viewer, the eye has to get past the alias, the angle brackets, a second pair of parentheses and an ampersand on every argument before it finds the export and its values. The number aliases also only cover int32_t pointers, which is why the string argument of INITVASKELL and the string result of FINDAREANAME each need a type outside the series.

The arguments already hold everything needed to build the type. I replace function() with a variadic member, call(), which takes the export's name and the arguments as lvalue references. From the deduced pack Args it forms the function type Result(Args*...), casts the result of symbol() to a pointer to that type, and passes &args.... The return type defaults to int32_t, because FINDAREANAME is the one export called here that returns something else; that call names char* explicitly.

Take DELETEWALL in the test of exports without effect, where a, b and c hold 11, 22 and 33. Today function<ThreeArgs>(name)(&a, &b, &c) calls through int32_t(int32_t*, int32_t*, int32_t*) and expects 0. With call(name, a, b, c), Args is deduced as three int32_t, so the type built is the same one, the same three addresses go across, and 0 is still expected. The vector comparison after the calls still wants 11, 22, 33, 44, 55, 66, so a write through any of the pointers still shows.

INITVASKELL shows why the type should follow the arguments rather than just their count. Its arguments are dc, an automation string held in a char*, width and height. Deduction gives int32_t, char*, int32_t, int32_t, and adding a pointer to each gives int32_t(int32_t*, char**, int32_t*, int32_t*), which is exactly what Init spells today. The empty string and the null pointer therefore reach the engine as before, both calls still expect -1, and no special type is needed.

The exports without arguments need a moment's thought, because the pack is empty there. Result(Args*...) then becomes int32_t(), the same as NoArgs, and the fold in the compile-time check over an empty pack with && is true. So call("FINDAREA") and call("FLUSHVASKELL") compile and behave as their present forms do.

Deducing the type does open one new risk: an argument of the wrong kind would silently shape the function type to fit itself. A double passed by mistake would become a double*, and the export would read its bytes as an integer. I guard against that with a static_assert that accepts only int32_t and char*, the two kinds these tests pass. It also turns away a const int32_t, which is right, since an export receives a plain pointer it could write through. A number literal is refused even earlier, because it cannot bind to a non-const reference.

I considered keeping function() and the aliases and adding call() only for the number arguments. That would leave two ways to call an export, and INITVASKELL would still need its own type. I also considered writing the function type inline at each call, such as function<int32_t(int32_t*, int32_t*)>, which drops the aliases but makes each line longer and keeps the count stated twice. A single member that covers every call made here is the simpler result, and with it the aliases have no remaining use.

Passing by reference at the call site hides the ampersands, and with them the hint that an export may write to a variable. In this code that seems acceptable, because passing by address is the convention for the whole interface, not a property of particular calls. The comment on call() says so, and it also keeps the warning that the existing comment on function() gives: the number and kinds of the arguments must match the export, and nothing checks that match.

Two behaviours stay as they are on purpose. symbol() still returns null when the library did not load or a name is absent, and calling through that null would crash the test just as it would today; each test still asserts library_ first. The order of the calls also stays the same, including the jump to (500, 500), where FINDAREA must give -1, and the second jump to (100, 100), whose result is still not checked. This is a change of notation, so it should not alter what the host sequence does.

Two smaller things follow. The static_assert uses std::is_same_v, so the code should include <type_traits> directly rather than rely on another header to bring it in. The opening comment says every argument is an int32_t pointer, which is already inexact because INITVASKELL takes a char**; I reword it to say that the address of each argument is passed, whether that is an int32_t or an automation string. The parameter packs and the fold expression are no obstacle, since the engine's headers already use defaulted comparison operators from C++20.

No new test case is needed, because the existing ones cover the helper itself: calls with zero to six arguments, a string argument, and a string result that must still read "Lobby" padded to 16 bytes. If the deduced type were wrong for any of these shapes, the calls would most likely return something other than the expected values or disturb the variables compared afterwards. What has to hold is that each expectation keeps its value, so I carry over all of them unchanged, along with the messages that name the export on failure.

@@ -1,7 +1,7 @@
 /*
  * Loads the engine's shared library with dlopen, the way a host would, finds its exports by their
- * upper-case names and calls them through function types in which every argument is an int32_t
- * pointer. The fixture opens the library in its constructor and closes it in its destructor, and
+ * upper-case names and calls them with the address of every argument, an int32_t or an automation
+ * string. The fixture opens the library in its constructor and closes it in its destructor, and
  * symbol() yields null whenever the library did not open, so each test first asserts that library_
  * is set. The tests check which names are visible and that a set of exports return zero without
  * writing through their arguments. A last test plays a host's sequence on a written map:
@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <type_traits>
 
 #include "platform/automation_strings.h"
 #include "tests/support/engine_files.h"
@@ -32,26 +33,22 @@
     // Null means either that the library did not load or that the name is absent; the ASSERT on
     // library_ in each test tells the two apart.
     void* symbol(const char* name) const { return library_ ? dlsym(library_, name) : nullptr; }
-    template <typename Fn>
-    Fn* function(const char* name) const
+    // Calls an export the way a host does, passing the address of every argument. The result is a
+    // number unless Result names another type.
+    template <typename Result = int32_t, typename... Args>
+    Result call(const char* name, Args&... args) const
     {
-        // dlsym gives a void pointer that is reinterpreted as the caller-chosen type Fn, so that
-        // type has to match how the export takes its arguments.
-        return reinterpret_cast<Fn*>(symbol(name));
+        static_assert(((std::is_same_v<Args, int32_t> || std::is_same_v<Args, char*>) && ...),
+                      "an export takes the addresses of int32_t numbers and automation strings");
+        // dlsym gives a void pointer that is reinterpreted as a function type built from the
+        // arguments. Nothing checks that type against the export, so the number and kinds of the
+        // arguments have to match what the export takes.
+        using Export = Result(Args*...);
+        return reinterpret_cast<Export*>(symbol(name))(&args...);
     }
 
     void* library_;
 };
-
-using NoArgs = int32_t();
-using OneArg = int32_t(int32_t*);
-using TwoArgs = int32_t(int32_t*, int32_t*);
-using ThreeArgs = int32_t(int32_t*, int32_t*, int32_t*);
-using FourArgs = int32_t(int32_t*, int32_t*, int32_t*, int32_t*);
-using FiveArgs = int32_t(int32_t*, int32_t*, int32_t*, int32_t*, int32_t*);
-using SixArgs = int32_t(int32_t*, int32_t*, int32_t*, int32_t*, int32_t*, int32_t*);
-using Init = int32_t(int32_t*, char**, int32_t*, int32_t*);
-using AreaName = char*(int32_t*);
 
 TEST_F(ExportsTest, OnlyTheExportsAreVisible)
 {
@@ -76,18 +73,18 @@
     // of the six pointers.
     int32_t a = 11, b = 22, c = 33, d = 44, e = 55, f = 66;
     for (const char* name : {"COUNTCREATURES", "FLUSHCREATURES", "GETXPOS", "GETYPOS", "DRAWFRAME", "DRAWMAPFRAME"})
-        EXPECT_EQ(function<NoArgs>(name)(), 0) << name;
-    for (const char* name : {"TURNLEFT", "TURNRIGHT", "HITINFRONT"}) EXPECT_EQ(function<OneArg>(name)(&a), 0) << name;
-    EXPECT_EQ(function<TwoArgs>("SETFLOORCEILINGCOLOR")(&a, &b), 0);
+        EXPECT_EQ(call(name), 0) << name;
+    for (const char* name : {"TURNLEFT", "TURNRIGHT", "HITINFRONT"}) EXPECT_EQ(call(name, a), 0) << name;
+    EXPECT_EQ(call("SETFLOORCEILINGCOLOR", a, b), 0);
     for (const char* name : {"DELETEDOOR", "DELETEOBJ", "DELETEWALL"})
-        EXPECT_EQ(function<ThreeArgs>(name)(&a, &b, &c), 0) << name;
+        EXPECT_EQ(call(name, a, b, c), 0) << name;
     for (const char* name : {"ADDDOOR", "ADDOBJECT", "ADDWALL", "DELETECEILING", "SETCHARACTERPOSITION"})
-        EXPECT_EQ(function<FourArgs>(name)(&a, &b, &c, &d), 0) << name;
-    EXPECT_EQ(function<FiveArgs>("ADDCEILING")(&a, &b, &c, &d, &e), 0);
-    EXPECT_EQ(function<SixArgs>("SETCREATUREPOSITION")(&a, &b, &c, &d, &e, &f), 0);
+        EXPECT_EQ(call(name, a, b, c, d), 0) << name;
+    EXPECT_EQ(call("ADDCEILING", a, b, c, d, e), 0);
+    EXPECT_EQ(call("SETCREATUREPOSITION", a, b, c, d, e, f), 0);
     EXPECT_EQ(std::vector<int32_t>({a, b, c, d, e, f}), std::vector<int32_t>({11, 22, 33, 44, 55, 66}));
     // With no world loaded, FINDAREA finds no area and gives -1.
-    EXPECT_EQ(function<NoArgs>("FINDAREA")(), -1) << "still an empty engine";
+    EXPECT_EQ(call("FINDAREA"), -1) << "still an empty engine";
 }
 
 TEST_F(ExportsTest, HostDrivesTheEngineByReference)
@@ -103,21 +100,21 @@
     int32_t dc = 0, width = 160, height = 100;
     char* empty = qz::newAutomationString("");
     // An empty automation string and a null string pointer are both refused with -1.
-    EXPECT_EQ(function<Init>("INITVASKELL")(&dc, &empty, &width, &height), -1);
+    EXPECT_EQ(call("INITVASKELL", dc, empty, width, height), -1);
     char* none = nullptr;
-    EXPECT_EQ(function<Init>("INITVASKELL")(&dc, &none, &width, &height), -1);
+    EXPECT_EQ(call("INITVASKELL", dc, none, width, height), -1);
     SysFreeString(empty);
 
     char* name = qz::newAutomationString(file("world.hdr"));
-    int32_t bitmap = function<Init>("INITVASKELL")(&dc, &name, &width, &height);
+    int32_t bitmap = call("INITVASKELL", dc, name, width, height);
     SysFreeString(name);
     // A positive result is the frame bitmap's handle, and DRAWQZ hands back that same handle after
     // drawing.
     ASSERT_GT(bitmap, 0);
-    EXPECT_EQ(function<OneArg>("DRAWQZ")(&dc), bitmap);
-    EXPECT_EQ(function<NoArgs>("FINDAREA")(), 0);
+    EXPECT_EQ(call("DRAWQZ", dc), bitmap);
+    EXPECT_EQ(call("FINDAREA"), 0);
     int32_t index = 0;
-    char* areaName = function<AreaName>("FINDAREANAME")(&index);
+    char* areaName = call<char*>("FINDAREANAME", index);
     // The area name comes back padded with spaces to 16 bytes: "Lobby" plus 11 spaces, as
     // SysStringByteLen confirms. The caller frees the returned string.
     EXPECT_EQ(qz::automationText(areaName), "Lobby           ");
@@ -127,17 +124,17 @@
     int32_t x = 500, y = 500, z = 56, angle = 0, side = 0, forward = 20, dz = 0, turn = 4;
     // (500, 500) lies outside the 400 x 400 Lobby, so FINDAREA gives -1. After the jump to (100,
     // 100) and the move, turn and step, the viewer is inside again and FINDAREA gives 0.
-    EXPECT_EQ(function<FourArgs>("JUMPVIEWER")(&x, &y, &z, &angle), 0);
-    EXPECT_EQ(function<NoArgs>("FINDAREA")(), -1);
+    EXPECT_EQ(call("JUMPVIEWER", x, y, z, angle), 0);
+    EXPECT_EQ(call("FINDAREA"), -1);
     x = y = 100;
-    function<FourArgs>("JUMPVIEWER")(&x, &y, &z, &angle);
-    EXPECT_EQ(function<ThreeArgs>("MOVEVIEWER")(&side, &forward, &dz), 0);
-    EXPECT_EQ(function<OneArg>("TURNVIEWER")(&turn), 0);
-    EXPECT_EQ(function<NoArgs>("FORWARD")(), 0);
-    EXPECT_EQ(function<NoArgs>("FINDAREA")(), 0);
+    call("JUMPVIEWER", x, y, z, angle);
+    EXPECT_EQ(call("MOVEVIEWER", side, forward, dz), 0);
+    EXPECT_EQ(call("TURNVIEWER", turn), 0);
+    EXPECT_EQ(call("FORWARD"), 0);
+    EXPECT_EQ(call("FINDAREA"), 0);
     int32_t node = 0, texture = 3;
-    EXPECT_EQ(function<TwoArgs>("SETWALLTXR")(&node, &texture), 0);
-    EXPECT_EQ(function<NoArgs>("FLUSHVASKELL")(), 0);
+    EXPECT_EQ(call("SETWALLTXR", node, texture), 0);
+    EXPECT_EQ(call("FLUSHVASKELL"), 0);
     // None of the calls in this sequence made the engine beep.
     EXPECT_EQ(messages.beeps, 0);
 }
